An alert has a style (warning, informational or critical), but on the GTK backend the window shows only texts and buttons. A critical alert therefore looks the same as an informational one. The GTK window should show the desktop theme's standard warning, information or error icon beside the texts, matching the style, and should follow the style when the alert is redrawn. Warning is the default style, so alerts that never set one will show the warning icon. If the theme has no such icon, the alert should appear with its texts alone, not with a missing-image placeholder.

The alert model carries a `style` field of type `AlertStyle`, and callers set it through `SetAlertStyle`. The GTK view never uses it. Its constructor puts one vertical box in the window and fills it with the message, the informative text and the button box. `Update` copies the window flags and the two texts from `alert_`, but nothing there looks at `alert_.style`. A caller who asks for a critical alert gets a window that cannot be told apart from an informational one, unless the wording makes the difference clear.

The natural way to show the style is an icon from the desktop's icon theme. The freedesktop names `dialog-warning`, `dialog-information` and `dialog-error` match the three enumerators, and the user's theme then decides how they look. I considered `GtkMessageDialog`, which has its own message types, but this view builds its window by hand and handles its own buttons and keys, so switching widgets would disturb much more than the picture. Putting a word such as "Critical" into the title or message is also wrong, because those texts belong to the application, as the comment above the label calls says.

The mapping from style to name fits a small free function, `StyleIconName`, next to the class. It switches over the enumerators, and `Warning` falls through to the final return. That makes `dialog-warning` the answer for any unexpected value too, which agrees with the model, where `style` starts as `AlertStyle::Warning`. The consequence is that alerts which never call `SetAlertStyle` gain a warning icon. That is a visible change, but it is what their style already says.

The layout needs one more level. The outer vertical box becomes `column` and keeps the border of 20 and the spacing of 12. Inside it, a horizontal `row` holds the icon and then `box`, which still collects the two labels, so the code that packs them can stay as it is. The button box has to move to `column`; if it stayed in `box`, the buttons would be laid out only beside the icon instead of under the whole row. I align the icon to the top so that it sits level with the message when the informative text wraps over several lines.

The icon name is set in `Update`, not in the constructor, because that is where the view is brought in line with the model. A style changed after the view exists is then picked up at the next `Update`. The alert code probably calls `Update` from `SetAlertStyle` through `Changed`, but that still has to be checked. Even if it does not, the next `Update` for any other reason corrects the icon.

A theme may lack the icon, especially on a minimal desktop, and GTK would then draw its missing-image picture, which is worse than nothing in an alert. So `Update` asks the icon theme of the window's screen whether it has the name, and sets the icon's visibility from the answer. I use the window's own screen instead of the default theme because the display can be lost and opened again during the life of the process. The window is probably shown with `gtk_widget_show_all`, which would bring a hidden icon back, so the icon is marked with `gtk_widget_set_no_show_all` and its visibility is left to `Update`.

Take an alert with `AlertStyle::Critical`, the message "Disk failure" and an empty informative text. Under the present lines the user sees the bold message and the buttons, exactly as with `AlertStyle::Informational`. Under the new lines `StyleIconName` gives `dialog-error`, and that icon stands to the left of the message, while the informational alert gets `dialog-information`. If the theme has no `dialog-error`, `gtk_icon_theme_has_icon` answers false, the icon stays hidden, and the window shows the texts alone as it does today.

A test with a real display should create one alert per style and check the icon name held by the image, then change the style on an existing alert and check that the name follows after an update. It should also use a theme without these icons and confirm that the image is still hidden after the window is shown. The labels and buttons should keep their accessible names, since none of their texts or roles are touched here.

@@ -38,6 +38,19 @@
   return event;
 }
 
+// The icon theme's name for the picture of an alert style.
+const char* StyleIconName(AlertStyle style) {
+  switch (style) {
+    case AlertStyle::Informational:
+      return "dialog-information";
+    case AlertStyle::Critical:
+      return "dialog-error";
+    case AlertStyle::Warning:
+      break;
+  }
+  return "dialog-warning";
+}
+
 class GtkAlertView final : public AlertView {
  public:
   explicit GtkAlertView(AlertState& alert) : alert_(alert) {
@@ -48,9 +61,22 @@
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     atk_object_set_role(gtk_widget_get_accessible(window_), ATK_ROLE_ALERT);
 
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 20);
+    gtk_container_add(GTK_CONTAINER(window_), column);
+
+    // The icon of the alert's style stands beside the texts, the buttons below
+    // both. Update alone decides whether the icon shows, so a show-all of the
+    // window passes it by.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    icon_ = gtk_image_new();
+    gtk_widget_set_valign(icon_, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(icon_, TRUE);
+    gtk_box_pack_start(GTK_BOX(row), icon_, FALSE, FALSE, 0);
+
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 20);
-    gtk_container_add(GTK_CONTAINER(window_), box);
+    gtk_box_pack_start(GTK_BOX(row), box, TRUE, TRUE, 0);
 
     message_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(message_), 0);
@@ -69,7 +95,7 @@
     buttons_ = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons_), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons_), 8);
-    gtk_box_pack_end(GTK_BOX(box), buttons_, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(column), buttons_, FALSE, FALSE, 0);
 
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkAlertView::OnKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkAlertView::OnDelete), this);
@@ -84,6 +110,12 @@
     gtk_window_set_modal(window, alert_.modal ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, alert_.system.accessory ? TRUE : FALSE);
     gtk_window_set_skip_pager_hint(window, alert_.system.accessory ? TRUE : FALSE);
+    // A theme without the icon leaves the alert with its texts alone, rather
+    // than with GTK's picture of a missing image.
+    const char* icon_name = StyleIconName(alert_.style);
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(window_));
+    gtk_image_set_from_icon_name(GTK_IMAGE(icon_), icon_name, GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_visible(icon_, gtk_icon_theme_has_icon(theme, icon_name));
     // Plain text, never markup: the texts are the application's, not GTK's.
     gtk_label_set_text(GTK_LABEL(message_), alert_.message.c_str());
     gtk_label_set_text(GTK_LABEL(informative_), alert_.informative.c_str());
@@ -147,6 +179,7 @@
 
   AlertState& alert_;
   GtkWidget* window_;
+  GtkWidget* icon_;
   GtkWidget* message_;
   GtkWidget* informative_;
   GtkWidget* buttons_;
